The tests that feed a cut or damaged record to the terrain model start from a model that already holds that record's data. A reader that stores part of the record before refusing it would therefore pass unnoticed. Start these refusals from a model with different contents in each list the record carries, and check the model after each refused read. Also cover list counts too large for the record in each file version tested, and element lookup after a refusal. The triangles file test should likewise show that a refused read empties an output vector that held data.

The promise under test is that a short or damaged record is refused and leaves the model as it was. Three places in this suite make that claim: the cut loop on the complete record, the out-of-range node indices and element count, and the prefix loop run for each version date. All three read the bad bytes into `Profilo3D` and mostly compare what the model writes afterwards with what it wrote before.

The weakness is the starting state. In the complete-record test the final comparison is against `b`, and `b` is also the record being cut. In the index test the model still writes `b` while a copy of `b` with one wrong integer is read. In the version test, `prima` is taken just after the model has read `record`, and then the prefixes of that same `record` are read. In each case the model and the record agree almost everywhere.

This hides the fault the tests exist to catch. Suppose the reader stored each list as soon as it had read it, and only later met the end of the data. The lists stored early would replace equal lists, and the bytes written afterwards would be identical. Only a reader that cleared the model, or left a list half filled, would be caught.

A concrete case is the record for 20141022 cut at 28 bytes. Those bytes are a count of 1 and the node (1, 2, 3), so the cut holds the whole node list and nothing else. Under the present lines the model already has that single node, so storing it changes nothing and the test passes whether the reader is right or wrong. If the model instead starts with four nodes, the first at (100, 0, 7), the same faulty store turns four nodes into one and the written bytes differ at once.

So the first need is a model that shares nothing with either record. `Diverso` empties the lists with `Delete`, builds two triangles around x = 100 to 110 with `Mesh`, and then gives every other part of the record something of its own: a spot height, an outline, the limits, a generated and an entered contour line, a constraint line, a barrier and a face. It matters that no list stays empty, because a reader that clears a list before failing must show as clearly as one that fills it.

The second need is to check after every refusal instead of once at the end. The present loops compare only after the last cut, so a change made by one cut and undone by a later one would be missed, and a failure would not say which cut caused it. `Rifiutato` does one read and one comparison and returns an `AssertionResult`, so the caller can append the cut length or the offset to the message. The cost is one more small temporary stream per cut, which is acceptable for records of this size.

RecordTest.h already has `CortoRifiutato` and `PrefissiRifiutati` for this purpose, and its comment even asks for an object that differs from the record. Both work on copies of the object, though, and `cProfilo3D` deletes its copy constructor and assignment. The check therefore has to run on the global model itself, which is why it belongs in this fixture and not in a call to those templates.

The order of steps in the version test needs care. `Diverso` runs before the `Versione` object is created, because I have not checked whether the fixture's own building helpers touch the version date. `prima` is then taken under that date, so both writings use the same one. The refusals sit in their own block ahead of `Svuota`, and the successful read with its planted seven faces keeps its present sequence and all its expectations.

Damaged counts are the other gap. At present only the element count of the complete record is made too large, and after that refusal the model is not compared at all. The hand-built record is the right place to cover the rest, because the test itself decides where every count goes. The small `conta` lambda writes a count and notes its offset, so no offset has to be worked out by hand for each layout. It yields eight offsets up to 20211205 and a ninth, the face count, from 20211206.

For the value I use one more than the number of bytes in the record. An item of any of these lists takes at least one byte, so that many items can never fit, whichever list it is. The value is also small enough that the test does not depend on how the reader reserves memory. The existing value of 100000000 for the element count stays, now with the comparison that was missing.

Comparing bytes has a limit: it sees only what the record holds. `GetElemento` answers through a grid that is built on first use and is not written. A refused read that rebuilt this grid over the record's elements, or left it half replaced, could still write the right bytes. A separate test therefore searches once to build the grid, refuses two cuts, and searches again.

The expected answers there follow from the two triangles. Point (102, 2) lies in the first, point (108, 8) in the second, and (5, 5) lies on the 4 by 3 grid that the record describes but far from the model's own mesh, so it must give -1. The plain scan in `GetElementoSemplice` is asked the same questions, since the grid must agree with it. All three points are well away from triangle edges, so no rounding decides the outcome.

The triangles file test has the same kind of blind spot on a smaller scale. The vector is empty when the missing file is tried, so nothing shows whether that failure clears it, and indeed only the returned value is checked. `LeggiTriangoliDaDisco` promises an empty output when it returns false, so the vector now starts with one entry. The final refusal refills the vector each time, and it gains a second case: a file of exactly one whole record, half of the expected bytes, for a mesh of two elements.

What the suite should pin down after this is simple. Each refused record is checked against contents it does not share, straight after the read, with the cut or offset named on failure. The successful reads, the positions they end at and the values expected from them remain as they are. I also assert once that the different model does not write the complete record's bytes, so a later change to either builder cannot quietly bring the weakness back there.

@@ -3,7 +3,9 @@
  * test starting from the state the Terreno3DTest fixture provides. Completo builds one terrain
  * holding every kind of record data, and the persistence tests write it with Written, read it back
  * through Stream and compare the bytes. The record tests also cut or corrupt those bytes and
- * expect ReadFromFile to fail without changing the model, which they check by writing it again.
+ * expect ReadFromFile to fail without changing the model. Diverso first gives the model other
+ * contents than the record's, so that any part of a refused record left in the model shows when
+ * Rifiutato writes it again.
  * RecordPerVersione builds records by hand with Fixture under a scoped Versione, so each layout it
  * writes is the one the reader must follow for that date.
  */
@@ -57,6 +59,46 @@
         // read back as (20, 25).
         Profilo3D.Elementi[1].Materiale = 2;
         Profilo3D.Elementi[1].SetRange(cPointR(0.1, 0.2), cPointR(0.3, 0.4), cPointR(20, 25));
+    }
+
+    // A model that shares nothing with the records of these tests and leaves no list of the
+    // record empty: a refused read that stored or cleared any of them would change its bytes.
+    void Diverso()
+    {
+        Profilo3D.Delete();
+        // Element 0 is the half of the square next to (100, 0), element 1 the half next to
+        // (110, 10).
+        Mesh({{100, 0, 7}, {110, 0, 8}, {100, 10, 9}, {110, 10, 11}}, {{0, 1, 2}, {1, 3, 2}});
+        Profilo3D.SetLimiti();
+        Profilo3D.Punti.Add(cPoint3D(101, 1, 7.5));
+        Profilo3D.Contorno = cPoligono(cPointR(100, 0), cPointR(110, 10));
+        Profilo3D.CurveGenerate.Add(cCurvaLivello(Linea({{100, 5}, {110, 4}}), 8.5));
+        Profilo3D.AddCurvaLivello(Linea({{100, 7}, {110, 6}}), 9.5);
+        Profilo3D.AddLineaVincolo(Linea({{101, 1}, {109, 9}}));
+        Profilo3D.AddBarriera(Linea({{102, 3}, {108, 3}}));
+        cFaccia3D f;
+        f.Vertici[1] = cPoint3D(103, 0, 1);
+        f.Vertici[2] = cPoint3D(0, 104, 2);
+        Profilo3D.Facce.Add(f);
+    }
+
+    // Reads a record that must be refused into the model, which wrote the bytes prima before and
+    // must still write them. The model cannot be copied, so the check runs on the global object.
+    static ::testing::AssertionResult Rifiutato(const Bytes& record, const Bytes& prima)
+    {
+        Stream s(record);
+        if (Profilo3D.ReadFromFile(s.f()))
+            return ::testing::AssertionFailure() << "a damaged record was accepted";
+        if (Written(Profilo3D) != prima)
+            return ::testing::AssertionFailure() << "the refused record changed the model";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record with the 32-bit integer at offset off replaced by valore.
+    static Bytes Sostituito(Bytes record, size_t off, int32_t valore)
+    {
+        std::memcpy(record.data() + off, &valore, 4);
+        return record;
     }
 };
 
@@ -327,15 +369,17 @@
     // The barrier's base lies on the terrain just read.
     EXPECT_GT(Profilo3D.Barriere[0].Base.count, 0);
     EXPECT_EQ(Profilo3D.Barriere[0].Colore, 0x00FF00);
-    // Every cut of the record is refused and the model keeps what it had.
-    for (size_t n = 0; n < b.size(); n += 7) {
-        // Head keeps the first n bytes; steps of 7 keep the loop short while cutting inside many
-        // different fields.
-        Stream corto(Head(b, n));
-        ASSERT_FALSE(Profilo3D.ReadFromFile(corto.f())) << n;
-    }
-    // After all the failed reads the model still writes the original bytes.
-    EXPECT_EQ(Written(Profilo3D), b);
+    // Every cut tried is refused and the model keeps what it had, which is not what the record
+    // holds.
+    Diverso();
+    const Bytes prima = Written(Profilo3D);
+    ASSERT_NE(prima, b);
+    // Head keeps the first n bytes; steps of 7 keep the loop short while cutting inside many
+    // different fields.
+    for (size_t n = 0; n < b.size(); n += 7)
+        ASSERT_TRUE(Rifiutato(Head(b, n), prima)) << n;
+    // The longest cut: everything but the last byte has been read when the record ends.
+    EXPECT_TRUE(Rifiutato(Head(b, b.size() - 1), prima));
 }
 
 TEST_F(Profilo3DTest, IndiciFuoriDalleListeRifiutati)
@@ -351,22 +395,16 @@
     // Adding the six doubles of the upper and lower limits and the 4-byte element count reaches
     // element 0.
     const size_t elemento0 = nodi + punti + contorno + 48 + 4;
-    // Each value lies outside the node list; the read must fail and the model must still write the
-    // original bytes.
-    for (const int32_t valore : {-1, 12, 1000000}) {
-        Bytes rotto = b;
-        std::memcpy(rotto.data() + elemento0 + 56, &valore, 4);
-        Stream s(rotto);
-        EXPECT_FALSE(Profilo3D.ReadFromFile(s.f())) << valore;
-        EXPECT_EQ(Written(Profilo3D), b);
-    }
-    Bytes rotto = b;
-    const int32_t troppi = 100000000;
+    // The offsets are known, so the model can now take contents other than the record's.
+    Diverso();
+    const Bytes prima = Written(Profilo3D);
+    // Each value lies outside the record's node list; the read must fail and the model must still
+    // write its own bytes.
+    for (const int32_t valore : {-1, 12, 1000000})
+        EXPECT_TRUE(Rifiutato(Sostituito(b, elemento0 + 56, valore), prima)) << valore;
     // The four bytes before element 0 hold the element count; a count far beyond the bytes that
     // follow must make the read fail.
-    std::memcpy(rotto.data() + elemento0 - 4, &troppi, 4);
-    Stream s(rotto);
-    EXPECT_FALSE(Profilo3D.ReadFromFile(s.f()));
+    EXPECT_TRUE(Rifiutato(Sostituito(b, elemento0 - 4, 100000000), prima));
 }
 
 // Files up to 20141022 hold the points-only outline; files up to 20211205 old sampling sections
@@ -375,20 +413,28 @@
 {
     // Builds one minimal record: one node, one spot height, a three-point outline, the limits, no
     // elements or lines, one barrier, and a last block whose form depends on the version.
-    auto modello = [](int32_t versione) {
+    // conteggi receives the offset of each list count, for the damaged records.
+    auto modello = [](int32_t versione, std::vector<size_t>& conteggi) {
         Fixture f;
-        f.I32(1).F64(1).F64(2).F64(3);   // nodes
-        f.I32(1).F64(4).F64(5).F64(6);   // spot heights
+        // Writes a list count after noting where it lies.
+        auto conta = [&](int32_t n) -> Fixture& {
+            conteggi.push_back(f.size());
+            return f.I32(n);
+        };
+        conta(1).F64(1).F64(2).F64(3);   // nodes
+        conta(1).F64(4).F64(5).F64(6);   // spot heights
         // Outline: a count of three points, two doubles each.
-        f.I32(3).F64(0).F64(0).F64(1).F64(0).F64(0).F64(1);
+        conta(3).F64(0).F64(0).F64(1).F64(0).F64(0).F64(1);
         // Three 2-byte fields and a double follow the outline points only after 20141022.
         if (versione > 20141022)
             f.I16(0).I16(1).I16(0).F64(0);
         f.F64(9).F64(9).F64(9).F64(-9).F64(-9).F64(-9);   // upper, lower
-        f.I32(0).I32(0).I32(0).I32(0);                     // elements, generated, contour, constraint
-        // The barrier: a count of 2, two points, a 64-byte name, then its numeric fields, from
+        // Elements, generated contour lines, entered contour lines, constraint lines: all empty.
+        for (int lista = 0; lista < 4; ++lista)
+            conta(0);
+        // One barrier: a count of 2, two points, a 64-byte name, then its numeric fields, from
         // which the checks expect height 5 and Kr 0.2.
-        f.I32(1).I32(2).F64(0).F64(0).F64(4).F64(0).Text("b", 64).I32(1);
+        conta(1).I32(2).F64(0).F64(0).F64(4).F64(0).Text("b", 64).I32(1);
         f.F64(0).F64(5).F64(100);
         // Rsel, here 50, is present only from 20211206.
         if (versione >= 20211206)
@@ -404,7 +450,7 @@
         if (versione <= 20211205)
             f.I32(2).I32(2).F64(0).F64(0).F64(1).F64(1).I32(5).I32(6).Zero(12 * 2 * 8).I32(0).I32(0).I32(0);
         else
-            f.I32(2).Zero(144);
+            conta(2).Zero(144);
         return f.bytes();
     };
     struct Caso {
@@ -420,7 +466,22 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.versione);
-        const Bytes record = modello(c.versione);
+        std::vector<size_t> conteggi;
+        const Bytes record = modello(c.versione, conteggi);
+        {
+            // The refusals come first, on a model that shares nothing with the record.
+            Diverso();
+            Versione v(c.versione);
+            const Bytes prima = Written(Profilo3D);
+            // Unlike the complete record, every prefix length is tried here.
+            for (size_t n = 0; n < record.size(); ++n)
+                ASSERT_TRUE(Rifiutato(Head(record, n), prima)) << n;
+            // Each list count in turn exceeds the bytes of the whole record, so its items cannot
+            // all be there, whatever their size.
+            const int32_t troppi = static_cast<int32_t>(record.size()) + 1;
+            for (const size_t off : conteggi)
+                ASSERT_TRUE(Rifiutato(Sostituito(record, off, troppi), prima)) << off;
+        }
         Svuota();
         // Seven faces are planted before each read, so an old record without faces must leave
         // them, while a new one replaces them with its 2.
@@ -441,13 +502,34 @@
         EXPECT_EQ(Profilo3D.Barriere[0].Kr[0], 0.2);
         EXPECT_EQ(Profilo3D.Barriere[0].Colore, c.colore);
         EXPECT_EQ(Profilo3D.Facce.count, c.facce);
-        const Bytes prima = Written(Profilo3D);
-        // Unlike the complete record, every prefix length is tried here.
-        for (size_t n = 0; n < record.size(); ++n) {
-            Stream corto(Head(record, n));
-            ASSERT_FALSE(Profilo3D.ReadFromFile(corto.f())) << n;
-        }
-        EXPECT_EQ(Written(Profilo3D), prima);
+    }
+}
+
+// The grid behind GetElemento is not in the record, so the written bytes cannot show a refused
+// read that leaves it describing another terrain.
+TEST_F(Profilo3DTest, RecordRifiutatoLasciaLaRicerca)
+{
+    Completo();
+    const Bytes b = Written(Profilo3D);
+    Diverso();
+    const Bytes prima = Written(Profilo3D);
+    auto cerca = [](const char* quando) {
+        SCOPED_TRACE(quando);
+        // One point inside each triangle of the model, then one that only the terrain of the
+        // record covers.
+        EXPECT_EQ(Profilo3D.GetElemento(cPointR(102, 2)), 0);
+        EXPECT_EQ(Profilo3D.GetElemento(cPointR(108, 8)), 1);
+        EXPECT_EQ(Profilo3D.GetElemento(cPointR(5, 5)), -1);
+        // The plain scan must agree.
+        EXPECT_EQ(Profilo3D.GetElementoSemplice(cPointR(102, 2)), 0);
+        EXPECT_EQ(Profilo3D.GetElementoSemplice(cPointR(108, 8)), 1);
+        EXPECT_EQ(Profilo3D.GetElementoSemplice(cPointR(5, 5)), -1);
+    };
+    // The first search builds the grid, so the refused reads find one to spoil.
+    cerca("before the refused reads");
+    for (const size_t n : {b.size() / 2, b.size() - 1}) {
+        ASSERT_TRUE(Rifiutato(Head(b, n), prima)) << n;
+        cerca("after a refused read");
     }
 }
 
@@ -460,10 +542,12 @@
     // The file name inside the folder comes from FILE_TRIANGOLI; the reader is given only the
     // folder.
     const std::string nome = (cartella / FILE_TRIANGOLI).string();
-    std::vector<cTriangoloDisco> t;
+    // The vector starts with one entry, so that a failed read has something to empty.
+    std::vector<cTriangoloDisco> t(1);
     std::filesystem::remove(nome);
     // With no file present the read fails.
     EXPECT_FALSE(Profilo3D.LeggiTriangoliDaDisco(cartella.string(), t));
+    EXPECT_TRUE(t.empty());
     Fixture f;
     // Two records of 21 doubles, triangle k holding 100k + v at slot v, so each value reveals its
     // slot.
@@ -484,9 +568,13 @@
     EXPECT_EQ(t[1].Vertici[2], cPoint3D(106, 107, 108));
     EXPECT_EQ(t[1].Colori[0], cPoint3D(109, 110, 111));
     EXPECT_EQ(t[0].Normale, cPoint3D(18, 19, 20));
-    // A file one byte short of whole triangles is refused and the output vector is left empty.
-    scrivi(Head(f.bytes(), f.size() - 1));
-    EXPECT_FALSE(Profilo3D.LeggiTriangoliDaDisco(cartella.string(), t));
-    EXPECT_TRUE(t.empty());
+    // A file one byte short of whole triangles, or with one whole triangle for the two elements,
+    // is refused and the output vector is left empty.
+    for (const size_t n : {f.size() - 1, f.size() / 2}) {
+        t.resize(2);
+        scrivi(Head(f.bytes(), n));
+        EXPECT_FALSE(Profilo3D.LeggiTriangoliDaDisco(cartella.string(), t)) << n;
+        EXPECT_TRUE(t.empty()) << n;
+    }
     std::filesystem::remove_all(cartella);
 }
